When the answer-order tests do not get the answers they wait for, the failure says only that a wait was false. It should say how many answers were expected and which ones had arrived. A successful answer whose account cannot be read should also appear among the answers, with its text, instead of going missing and looking like a timeout. Passing runs must behave as before.

There are two ways a failure loses its cause here. `PageLog::wait_for` returns the plain `bool` of the condition variable's `wait_for`, so a timeout tells the caller nothing but false, although `answers` holds what did arrive. `account_of` parses the snapshot and calls `get<std::string>()` on the `account` member without any check, so malformed JSON or an account that is not a string throws. `account_of` is probably called while the page's log entry is being built, on the thread that delivers the answer. In that case the entry is never added, and the only symptom is a later timeout in `wait_for`.

For the wait, I want the result itself to carry the explanation. `::testing::AssertionResult` does that: it works inside `ASSERT_TRUE`, which is probably how the tests use `wait_for`, so the call sites can stay as they are. Printing the log at each call site would repeat the same text and would need the mutex taken again, by which time a late answer could have changed the list. Inside `wait_for` the lock is still held after the timeout, so the count and the entries describe the same moment. The leading `::` is necessary, because the program has its own `kiv::testing` namespace, which would otherwise be found first.

For the account, I prefer returning a description to catching an exception. `nlohmann::json::parse` can be told not to throw, and it then yields a discarded value. `find` on anything that is not an object returns `end()`, so one condition covers malformed text, a non-object and a missing key, and `is_string()` covers a wrong type. Returning an empty account instead would be wrong: `account=` is also what a snapshot with an empty account gives, so a broken answer could pass for a valid one. The returned text therefore starts differently and includes the whole snapshot. The comment on `answers` has to mention this additional form.

Take a wait for 2 answers with a limit of 30 seconds when only `logout account=` has arrived. Today the result is just false. With the change, the message is `got 1 of 2 answers within 30000 ms`, followed by that entry on its own line. If the snapshot is `{"account":null}`, `account_of` throws a type error today, whereas it will return `unreadable account in {"account":null}`. A snapshot of `{"account":""}` gives `account=` both before and after.

The success path keeps the same predicate and limit, and a readable account yields the same string, so comparisons against expected entries are unaffected. An unreadable account still fails any comparison that expects `account=<name>`, but now the mismatch shows the offending text. These are test helpers, and I don't think they need tests of their own; the existing ordering checks pin down the success path.

@@ -30,16 +30,26 @@
 struct PageLog {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> answers;  // "<command> account=<name>", or "<command> failed: <text>"
+  // "<command> account=<name>", "<command> unreadable account in <text>", or
+  // "<command> failed: <text>"
+  std::vector<std::string> answers;
 
   void add(std::string entry) {
     std::lock_guard lock(mutex);
     answers.push_back(std::move(entry));
     changed.notify_all();
   }
-  bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
+  // After a timeout the failure lists the answers that did arrive.
+  ::testing::AssertionResult wait_for(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return answers.size() >= count; });
+    if (changed.wait_for(lock, limit, [&] { return answers.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << answers.size() << " of " << count << " answers within " << limit.count()
+            << " ms";
+    for (const std::string& answer : answers)
+      failure << "\n  " << answer;
+    return failure;
   }
   void wait_for_another(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
@@ -48,8 +58,15 @@
   }
 };
 
+// Never throws over the answer's content: the answer would then be missing
+// from the page's log, and the test would only see a timeout.
 std::string account_of(const std::string& snapshot_json) {
-  return "account=" + nlohmann::json::parse(snapshot_json)["account"].get<std::string>();
+  const auto snapshot =
+      nlohmann::json::parse(snapshot_json, nullptr, /*allow_exceptions=*/false);
+  const auto account = snapshot.find("account");
+  if (account == snapshot.end() || !account->is_string())
+    return "unreadable account in " + snapshot_json;
+  return "account=" + account->get<std::string>();
 }
 
 class AnswerOrder : public ConnectionWorld {
